`host replay` exits with status 0 even when standard output does not take what it prints, for example on a full disk, so a script can keep a truncated summary or event list as good. When that output is lost, `host replay` should say so on stderr and exit 1.

Both paths of `replay` write their result to `std::cout` and pass the returned `ReplayFault` to `said`, which turns it into an exit status through `fault.status()`. That status describes only what the library call met: the kinds of `ReplayFault` cover the log, the options, the files, an unfinished replay and the pictures, but not the stream that the caller passed in. Neither path looks at `std::cout` afterwards. Moreover, short output may still sit in a buffer when the call returns, so a write failure can first occur at process exit, after the status is decided.

I add a helper, `printed`, for calls whose result is what they print. Without a fault, it flushes `std::cout` and tests the stream; if that fails, it prints one line in the usual `host CMD: <fault>` form and returns 1, the status `ReplayFault` documents for a run that went wrong. The flush is needed because testing the stream alone would miss data that is still buffered. I do not put the check into `said` itself, because `writeSyntheticLog` writes its match to a file and only announces that on the stream. Losing the announcement should not make a written log look like a failure.

A fault from the library keeps priority: `printed` then goes straight to `said`, so its message and status stay as they are and there is no second complaint. A write that failed earlier, in the middle of a long replay, is caught as well, because the stream keeps its error state until something clears it. The replay still runs to its end before the failure is reported.

Take `host replay FILE --summary` with a good log and standard output redirected to `/dev/full`. At present `fault.kind` is `None`, so the status is 0 and these lines print no complaint; with the helper, stderr gets `host replay: cannot write to standard output` and the status is 1. With an unreadable log, the status is 2 before and after. A test should pin down both cases, the same redirection without `--summary`, and status 0 for a good log with a working output.

@@ -19,6 +19,15 @@
     return fault.status();
 }
 
+// The same for a call whose result is what it prints: when standard output
+// did not take all of it, the run went wrong, whatever the library met. The
+// flush brings out a failure that would else come after the exit status.
+int printed(const char* name, const ReplayFault& fault) {
+    if (fault || std::cout.flush()) return said(name, fault);
+    std::cerr << "host " << name << ": cannot write to standard output\n";
+    return 1;
+}
+
 // --summary reads the log; without it the log plays through the replay
 // engine, over the texts and the commentary table of the resource folder.
 int replay(const HostArgs& args) {
@@ -27,7 +36,7 @@
         // What only playing uses would be dropped without a word.
         for (const char* playing : {"--realtime", "--snapshots", "--every", "--res"})
             if (args.has(playing)) return refuseHostLine("replay", std::string(playing) + " does not go with --summary");
-        return said("replay", summariseBattleLog(file, std::cout));
+        return printed("replay", summariseBattleLog(file, std::cout));
     }
     useResourceFolder(args.text("--res", GAME_DEMO_RES));
     ReplayPlayOptions opt;
@@ -35,7 +44,7 @@
     opt.realtime = args.has("--realtime");
     opt.snapshotDir = args.text("--snapshots");
     opt.every = static_cast<long>(args.number("--every", 0));
-    return said("replay", playBattleLog(opt, std::cout));
+    return printed("replay", playBattleLog(opt, std::cout));
 }
 
 int synth(const HostArgs& args) {
